The simulated device tests check that map, track and mothership commands draw the right acknowledgement, or silence, but never that the device keeps what it was sent. The check on refused input has the same gap: it compares only the configuration, so a bad line that altered the map, the GPS log or a mothership slot would pass unnoticed. Please have the tests confirm that map words reach the page sums, that a track pair is logged after a delete, that mothership numbers read back from their own slots, and that ignored input leaves these three stores untouched.

The acknowledgement test ends by comparing the body of the single answer with the expected `ack`, and the test for silent commands ends by verifying that nothing came back. Both look only at the line. A device that acknowledges a map sentence and throws the words away satisfies the first, and one that drops a mothership number without a word satisfies the second, although the comment above the silent commands says that the device carries them out.

The check on ignored input has a related hole. It takes a copy of `liveConfig()`, feeds the bytes, advances the clock and compares the copy. `SimConfig` holds settings only; the map pages, the track log and the mothership slots are separate members of `SimDevice`, reached through `map()`, `track()` and `motherships()`. If a malformed sentence wrote a word into a map page and the device stayed silent, the present comparison would still succeed. Some of the inputs fed through this function are probably aimed at exactly those stores, so the comparison should cover them.

For the map I want the effect to be seen on the wire, through `PKVX,GET,MCS`, because that is what the tool relies on. `MapMemory` defines a page sum as the low 16 bits of the sum of the stored words, and `PKVX,VEND,X` starts a run in which the first words for a page replace its content while later ones extend it. So I send the word 0B4186 and the end marker FFFFFF in two separate sentences for page 3. Together they add up to 0x10B4185, and the fourth sum in the answer must be 4185, with the other five still at FFFF.

Splitting the words over two sentences makes that one value tell several faults apart. A fresh page already holds an end marker, so if the run extended the page instead of replacing it, the sum would be 4184. If the second sentence replaced the first, the sum would be FFFF. A second run that sends only FFFFFF must bring the sum back to FFFF; a device that forgot to replace on the second run would give 4184 again. Under the present lines, none of these faults shows up in the acknowledgement.

The track test starts with `PKVX,SET,TRACK,0`, because a new device carries a demo track and I do not want to depend on its length. After the delete, `words()` has to be empty, and after the pair 0x0C5240 and 0x8FB19C it has to hold exactly those two words in that order. I read the log directly rather than through a track query, since the splitting of that answer into sentences is a separate matter. The expected list sits in a local constant because a comma inside braces would be taken as an argument separator by `QCOMPARE`.

The mothership test writes all `kMothershipSlots` slots before reading any of them. Writing and reading one slot at a time would miss a device that keeps a single number for every slot. With a distinct number in each, slot 2 must answer `PKVX,RES,NSHID,02,211000002`, and a mixed-up index yields the wrong last digit. Each write still has to draw no answer, which keeps the silence of this command pinned alongside its effect.

For ignored input I take three more copies before the bytes arrive and compare them afterwards. The map could be compared by `sums()`, but two different contents can share a 16-bit sum, so I use `toJson()`, which is the map's own saved form. The mothership array and the list of track words compare by value as they are. The copies have to be real values and not references, or each comparison would set the store against itself.

The existing checks on acknowledgement, silence, output and `liveConfig()` stay, and only tests change, so the device behaves as before. Everything I call is already declared by `SimDevice` and its parts. The comment at the top lists what the tests cover, so it gains the stored map, track and mothership data.

@@ -1,6 +1,7 @@
 // Every query answer of the simulated device, checked at the character
-// positions the tool's parsers read; every command's acknowledgement; and
-// what the device must ignore.
+// positions the tool's parsers read; every command's acknowledgement; what
+// the map, track and mothership commands store; and what the device must
+// ignore.
 
 #include "SimTestSupport.h"
 #include "support/TestCase.h"
@@ -199,6 +200,33 @@
         QCOMPARE(bodyOf(answers.constFirst()), ack);
     }
 
+    void mapWordsShowInThePageSums()
+    {
+        const QStringList ack{QStringLiteral("PKVX,RES,ACK")};
+        const QStringList mapAck{QStringLiteral("PKVX,RES,MAP,ACK")};
+        const QString sums = QStringLiteral("PKVX,RES,MCS,FFFF,FFFF,FFFF,%1,FFFF,FFFF");
+        // The first sentence of a run replaces the page, the second extends it:
+        // 0x0B4186 + 0xFFFFFF = 0x10B4185, of which the low 16 bits are reported.
+        QCOMPARE(askBodies(*m_device, QStringLiteral("PKVX,VEND,X")), ack);
+        QCOMPARE(askBodies(*m_device, QStringLiteral("PKVX,SET,MAP,3,0B4186")), mapAck);
+        QCOMPARE(askBodies(*m_device, QStringLiteral("PKVX,SET,MAP,3,FFFFFF")), mapAck);
+        QCOMPARE(askBodies(*m_device, QStringLiteral("PKVX,GET,MCS")), QStringList{sums.arg(QStringLiteral("4185"))});
+        // A new run with the end marker alone empties the page again.
+        QCOMPARE(askBodies(*m_device, QStringLiteral("PKVX,VEND,X")), ack);
+        QCOMPARE(askBodies(*m_device, QStringLiteral("PKVX,SET,MAP,3,FFFFFF")), mapAck);
+        QCOMPARE(askBodies(*m_device, QStringLiteral("PKVX,GET,MCS")), QStringList{sums.arg(QStringLiteral("FFFF"))});
+    }
+
+    void trackPairIsLoggedAfterDelete()
+    {
+        const QStringList ack{QStringLiteral("PKVX,RES,ACK")};
+        const QList<quint32> pair = {0x0C5240, 0x8FB19C};
+        QCOMPARE(askBodies(*m_device, QStringLiteral("PKVX,SET,TRACK,0")), ack);
+        QVERIFY(m_device->track().words().isEmpty());
+        QCOMPARE(askBodies(*m_device, QStringLiteral("PKVX,SET,TRACK,1,0x0C5240,0x8FB19C")), ack);
+        QCOMPARE(m_device->track().words(), pair);
+    }
+
     // As the device: it carries these out and answers nothing.
     void answersNothingToTheseCommands_data()
     {
@@ -213,6 +241,16 @@
         QFETCH(QString, command);
         // No text at all comes back, not even an acknowledgement.
         QVERIFY(ask(*m_device, command).isEmpty());
+    }
+
+    // All slots are written before any is read, so that a mixed-up slot shows.
+    void mothershipSlotsKeepTheirNumbers()
+    {
+        for (int slot = 0; slot < SimDevice::kMothershipSlots; ++slot)
+            QVERIFY(ask(*m_device, QStringLiteral("PKVX,SET,NSHID,%1,21100000%1").arg(slot)).isEmpty());
+        for (int slot = 0; slot < SimDevice::kMothershipSlots; ++slot)
+            QCOMPARE(askBodies(*m_device, QStringLiteral("PKVX,GET,NSHID,%1").arg(slot)),
+                     QStringList{QStringLiteral("PKVX,RES,NSHID,0%1,21100000%1").arg(slot)});
     }
 
     void ignoresWhatItCannotCarryOut_data()
@@ -258,10 +296,17 @@
         QFETCH(QByteArray, bytes);
         // A snapshot of the configuration before the bytes, to prove they changed nothing.
         const SimConfig before = m_device->liveConfig();
+        // The map, the track and the mothership slots are kept outside the configuration.
+        const QJsonArray mapBefore = m_device->map().toJson();
+        const QList<quint32> trackBefore = m_device->track().words();
+        const auto mothershipsBefore = m_device->motherships();
         m_device->receive(bytes);
         m_device->advance(100);
         QCOMPARE(m_device->takeOutput(), QByteArray());
         QCOMPARE(m_device->liveConfig(), before);
+        QCOMPARE(m_device->map().toJson(), mapBefore);
+        QCOMPARE(m_device->track().words(), trackBefore);
+        QVERIFY(m_device->motherships() == mothershipsBefore);
         // Normal mode shows that no input started a restart.
         QCOMPARE(m_device->mode(), SimDevice::Mode::Normal);
         // Still alive and in step with the line.
